The render test for undo and redo checks one total for both steps, so an undo that starts two renders can hide a redo that starts none. Check the count separately for the undo, the redo and another undo after it, so that a missing redraw is noticed.

The test connects a counter to `vEnvironment::startRender`, calls `view.undo()` and `view.redo()`, and then compares the counter once with `c.renders`. The `renders` field is described as what one undo and one redo start together, and the `commApplyTransform` case expects 2. A total cannot say which step started the renders, yet redrawing the strokes matters separately in each direction.

Suppose the undo of the baked transform starts two renders and the redo starts none. The counter ends at 2, `c.renders` is 2, and the present check passes although the picture is stale after the redo. If the expected value is 1 per step and the counter is compared after each one, the undo gives 2 against 1 and the redo gives 0 against 1, so both checks fail. The intended behaviour gives 1 and 1, which passes under either form. For a case that expects 0, the total is already strict, because the counter never goes down, but the separate checks also tell which step is at fault.

I make `renders` the count for a single step and set the counter back to 0 before the next one. Separate expected values for undo and redo would also work, but here both directions should cost the same, so a second field would only repeat the first. A short message on each comparison names the step that failed. The existing index checks stay beside the counts, since a count of 0 means something only if the step really ran.

I also measure an undo that follows the redo. `commApplyTransform` keeps a `_first_redo_done` flag, so its first redo is probably treated differently from later ones, and the second undo is the first to follow a later redo. It should start as many renders as the first undo: 1 for the transform and 0 where 0 is expected. That the transform splits its two renders evenly is my reading of the intent, and running the test has to confirm it.

@@ -209,7 +209,7 @@
         // Builds the command for a fresh sample; the loop executes it, and the view's stack then
         // owns it.
         std::function<QUndoCommand*(const SampleDocument&, vGLWidget*)> step;
-        int renders; // started by one undo and one redo
+        int renders; // started by each single undo or redo
     };
     const Case cases[] = {
         {"a layer added to the section",
@@ -232,7 +232,7 @@
              curve->applyTransform(t);
              return new commApplyTransform(QStringLiteral("Apply"), {curve}, t, view);
          },
-         2},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +242,7 @@
         view.execute(c.step(sample, &view), false);
         ASSERT_EQ(view.undoStack()->count(), 1);
 
-        // Counting starts after the first run, so only the undo and the redo below are measured.
+        // Counting starts after the first run, so only the undo and redo steps below are measured.
         // The context object ends with each pass and takes its connection with it.
         int renders = 0;
         QObject context;
@@ -251,8 +251,19 @@
         // The index proves that the step was really taken back, so a count of 0 cannot come from
         // an undo that did nothing.
         EXPECT_EQ(view.undoStack()->index(), 0);
+        EXPECT_EQ(renders, c.renders) << "started by the undo";
+
+        // Every step is counted from 0: in a sum, an undo that starts two renders would hide a
+        // redo that starts none.
+        renders = 0;
         view.redo();
         EXPECT_EQ(view.undoStack()->index(), 1);
-        EXPECT_EQ(renders, c.renders);
+        EXPECT_EQ(renders, c.renders) << "started by the redo";
+
+        // Undo after a redo must start as many renders as the first one.
+        renders = 0;
+        view.undo();
+        EXPECT_EQ(view.undoStack()->index(), 0);
+        EXPECT_EQ(renders, c.renders) << "started by the undo after the redo";
     }
 }
